The streamed-file tests cover writing when the system cooperates, an opening failure, and a descriptor that refuses every write. They do not show that finishing flushes the file, that a failed flush is reported, that short or interrupted writes still give a complete file, or that pieces after a failed write stay out of the file even if writing works again. A dropped write going unflushed is also unchecked, and the failure tests compare texts but not error kinds. Please cover these cases, because a save that loses bytes or hides a disk error costs users their work.

The tests for `StreamedFileWrite` need to say more about what happens when the system does not cooperate. The large-file test writes 3,000,000 patterned bytes, asserts that `finish()` succeeds and compares the bytes read back. That proves content and order, but a read through the page cache gives the same bytes whether or not anything was flushed. If `finish()` lost its flush, this test would still pass.

The failed-write test has a different limit. Its descriptor answers "Bad file descriptor", and the piece labelled "ignored after the failure" goes to that same descriptor. If the class wrongly tried that second piece, the attempt would fail with the same text, so the test cannot tell ignoring from retrying. To separate the two, writing has to fail once and then work again.

The program already has what I need. `file_calls()` is one process-wide table of the system calls used to open, write, flush and rename files, it exists so that tests can replace a call, and `system_file_calls()` gives the real ones for restoring it. I prefer this to arranging real failures: a full disk or a failing flush is hard to produce portably and without privileges, while a replaced function pointer gives exactly the `errno` I choose.

Because the table is shared by the whole process, a replacement that outlives its test would disturb later ones. A manual restore at the end of each test is not enough, since a failing `ASSERT_` returns early. I therefore want a small guard, `ReplacedCalls`, whose destructor puts the system's own calls back. Its constructor installs an `fsync` that counts and then forwards to the real one. The counters are static because the table holds plain function pointers, which cannot carry captured state, and the constructor resets them so that each test starts from zero.

With the guard in the large-file test, I can expect `flushes` to be greater than zero after `finish()`. I do not demand exactly one, because an `fsync` interrupted by a signal is retried, and a second call would not be a defect. The existing content comparison stays as it is.

Short and interrupted writes deserve their own test. The replaced `write` fails each odd call with `EINTR` and lets each even call take at most 999 bytes. For a 10,000-byte piece, ten transfers move 9,990 bytes and an eleventh moves the last 10, so the file is complete at the 22nd call at the earliest. The test compares the whole content and expects at least 22 calls, which also shows that the writes really go through the table. A loop that restarted from the beginning after a short write would show up in the patterned bytes.

For the failed write, the new test writes "kept", makes the next write fail with `ENOSPC`, restores the real `write`, and then hands over "ignored". The declared contract is that bytes are written at once and that the rest is ignored after a failure, so the file must hold exactly "kept". If the class tried the last piece, the file would hold "keptignored", and the comparison would fail. With the read-only descriptor, the same mistake leaves no trace.

I also make the flush fail with `EIO` in that test, before `finish()` is called. `finish()` promises the text of the first failure, so the answer has to be "No space left on device" and not "Input/output error". Whether the class attempts a flush at all after a failed write is its own business, and I leave that open: the expected answer is the same in both cases.

A flush failure on its own needs a separate test, because there every write succeeds and only `finish()` can discover the problem. With `fsync` answering -1 and `errno` set to `EIO`, the result must be an error with the text "Input/output error". This is the case in which a save would otherwise look successful although the disk has refused it.

The opposite case is a `StreamedFileWrite` that goes out of scope without `finish()`. Its declaration says that the file is closed unflushed, because whoever drops the write does not want it. I write one short piece inside a block, let the object go, and expect `flushes` to be zero. I keep the piece small because the class starts the disk on its bytes every MiB, and that background work is not what this test is about.

The existing failure checks compare `result.error()` with a string, and that comparison looks at the message only. The kind could change from `ErrorCode::Io` to the default `Failed` and both tests would still pass, although pages are meant to tell failures apart by kind. Adding a check of `code` beside "Is a directory" and "Bad file descriptor" closes that gap. `errno_error` gives kind `Io`, and the write path probably uses it as well, since it is described as the place where an `errno` becomes a kind. The new failure tests check the kind too.

Two details need care. The guard is declared before the `StreamedFileWrite` in each test that uses it, so the file object is destroyed while the replacements are still in place, and the table is restored afterwards. The new code also uses `std::min` and several `errno` constants, so I include `<algorithm>` and `<cerrno>`, and I include the descriptor header directly because the tests now use its table by name. The main thing still to confirm by running the tests is that `StreamedFileWrite` uses the table for both writing and flushing, which its headers strongly suggest.

@@ -1,10 +1,13 @@
 // Block text, and files written piece by piece while their text is still being produced.
 #include "platform/streamed_file.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "platform/block_text.hpp"
+#include "platform/file_descriptor.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillmark {
@@ -21,6 +24,27 @@
         return std::unexpected(errno_error(errno));
     return file;
 }
+
+// Counts the flushes of one test, which may replace further system calls itself, and puts the
+// system's own calls back when the test ends, also when an assertion ends it early.
+class ReplacedCalls {
+public:
+    ReplacedCalls() {
+        flushes = 0;
+        writes = 0;
+        file_calls().fsync = [](int fd) {
+            ++flushes;
+            return system_file_calls().fsync(fd);
+        };
+    }
+    ~ReplacedCalls() { file_calls() = system_file_calls(); }
+    ReplacedCalls(const ReplacedCalls &) = delete;
+    ReplacedCalls &operator=(const ReplacedCalls &) = delete;
+
+    // Static, since the table holds plain function pointers, which carry no state.
+    static inline int flushes = 0;
+    static inline int writes = 0; // counted only by a test that replaces write
+};
 
 // Bytes that differ from position to position, so a misplaced or repeated stretch shows.
 std::string patterned(std::size_t size) {
@@ -67,6 +91,7 @@
     TempDir dir;
     const auto path = dir.path() / "out.json";
     const std::string bytes = patterned(3'000'000);
+    ReplacedCalls calls;
     StreamedFileWrite file(opened(path));
     // 3,000,000 bytes make 45 full pieces of 65,536 and a last one of 50,880.
     for (std::size_t at = 0; at < bytes.size(); at += 65'536)
@@ -75,6 +100,28 @@
     // through.
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(read_file_bytes(path), bytes);
+    // Reading back cannot tell whether the bytes were flushed, so the flush is checked by itself.
+    EXPECT_GT(ReplacedCalls::flushes, 0);
+}
+
+TEST(StreamedFileWrite, CompletesShortAndInterruptedWrites) {
+    TempDir dir;
+    const auto path = dir.path() / "slow";
+    const std::string bytes = patterned(10'000);
+    ReplacedCalls calls;
+    // Every odd call is interrupted, every even one takes 999 bytes at most.
+    file_calls().write = [](int fd, const void *data, std::size_t size) -> ssize_t {
+        if (++ReplacedCalls::writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return system_file_calls().write(fd, data, std::min<std::size_t>(size, 999));
+    };
+    StreamedFileWrite file(opened(path));
+    file.write(bytes);
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(read_file_bytes(path), bytes);
+    EXPECT_GE(ReplacedCalls::writes, 22); // eleven transfers, each after an interrupted call
 }
 
 TEST(StreamedFileWrite, EmptyInputMakesAnEmptyFile) {
@@ -98,6 +145,7 @@
     auto result = file.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Is a directory");
+    EXPECT_EQ(result.error().code, ErrorCode::Io);
 }
 
 TEST(StreamedFileWrite, AnswersTheFirstWriteFailure) {
@@ -112,6 +160,58 @@
     auto result = file.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Bad file descriptor");
+    EXPECT_EQ(result.error().code, ErrorCode::Io);
+}
+
+TEST(StreamedFileWrite, KeepsLaterBytesOutAfterAFailedWrite) {
+    TempDir dir;
+    const auto path = dir.path() / "full";
+    ReplacedCalls calls;
+    StreamedFileWrite file(opened(path));
+    file.write("kept");
+    file_calls().write = [](int, const void *, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    file.write("refused");
+    // Writing works again, so a piece that was tried in spite of the failure would be in the file.
+    file_calls().write = system_file_calls().write;
+    file.write("ignored");
+    // The flush would fail as well, but the first failure is the one to answer.
+    file_calls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    auto result = file.finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No space left on device");
+    EXPECT_EQ(result.error().code, ErrorCode::Io);
+    EXPECT_EQ(read_file_bytes(path), "kept");
+}
+
+TEST(StreamedFileWrite, AnswersAFlushFailure) {
+    TempDir dir;
+    ReplacedCalls calls;
+    file_calls().fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    StreamedFileWrite file(opened(dir.path() / "unflushed"));
+    file.write("written but not flushed");
+    auto result = file.finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Input/output error");
+    EXPECT_EQ(result.error().code, ErrorCode::Io);
+}
+
+TEST(StreamedFileWrite, DroppedWithoutFinishIsNotFlushed) {
+    TempDir dir;
+    ReplacedCalls calls;
+    {
+        StreamedFileWrite file(opened(dir.path() / "dropped"));
+        file.write("unwanted");
+    }
+    EXPECT_EQ(ReplacedCalls::flushes, 0);
 }
 
 } // namespace
